Some checks in the filtering run tests fail without saying why. When the unreadable-sources test or the continuation test finds a wrong error report or a wrong number of reports, the output gives a bare condition or two sizes, not the text the user would have seen. When the python3 script that builds the sample archives fails, the output does not tell a timeout from a script error, and python's own message is lost. These failures should show the recorded dialogs, or the reason python3 failed, so that they can be understood from the test log. What the tests accept should stay the same.

The checks I care about test text or process results but discard them on failure. In the unreadable-sources test, `QCOMPARE(msgs.size(), 4)` prints two numbers, and the three `QVERIFY` calls after it print only their own expression. In the continuation test, `QVERIFY(s.text.startsWith(...))` does the same for each report titled "Application Error". In the archive test, a single `QVERIFY` joins `make.waitForFinished(60000)` and `make.exitCode() == 0`, so two quite different failures look alike.

Take the unreadable-sources test with the folder's report absent, so that `msgs` holds three entries. Today the log says that the actual size is 3 and the expected size is 4, and I have to rerun the test under a debugger to learn which report is missing. With the recorded dialogs printed, the same failure gives `recorded: 3` followed by a line for each dialog, and the absent folder is plain at once. The condition is still `msgs.size() == 4`, so the check accepts exactly what it accepted before.

A small helper, `shownBy`, fits better than building a description at each check, because both tests need the same listing. It takes the `ScriptedDialogPort`, whose `shown` list keeps the kind, title and text of every exchange. I read that list instead of `messages()`, because `messages()` gives only the texts of message boxes, while the title is what separates an error report from an ordinary message. If a run ever recorded another kind of dialog, the count could be larger than `msgs.size()`, but the kind on each line would explain the difference.

The helper has to spell out CR and LF. The continuation test itself shows that a report has CR LF after its description and a CR after the line number. Printed raw, a bare CR sends a terminal back to the start of the line, and later text overwrites what was there. A text starting with `Injected fault\r\n` therefore appears with a visible `\r\n` on a single line. This also makes a wrong line ending visible, which matters because the `startsWith` check includes those two characters.

In the continuation test I keep `QCOMPARE(lines, reported)` and put a size check ahead of it. Suppose a row expects `{128}` and the run reports 128 twice. The present comparison can say that the lists differ in size, but it does not show the reports. The new check says `1 reports wanted, recorded:` with the full count and then each text, including the final message. When the sizes agree but a number differs, `QCOMPARE` still does its job, so nothing is loosened.

For the python3 step I split the condition into three: the process finished, it ended normally, and its exit code is 0. The first two use `errorString()`, which covers a failure to start, a timeout and a crash. The third prints the exit code and the standard error output. If the script raises an exception while writing `bad.zip`, python exits with code 1; today the log shows only the joined condition, and afterwards it shows `exit code 1: ` and the traceback. Looking at `exitStatus()` is right in its own terms too, because QProcess documents the exit code as valid only after a normal exit.

There is one trap here. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForFinished` stood inside the macro, `errorString()` could be read before the wait had happened and give a stale text. So I store the result of the wait in a variable first and check that variable. The standard error output is likewise read into a string before its check.

No new test is needed, since the change only affects what a failing check prints. The passing paths have the same conditions as today, apart from the explicit normal-exit check, which a successful script run meets. It is still worth breaking an expectation locally in each place once, to confirm that the listing reads well, since QtTest probably cuts very long descriptions. That is also why the count comes first in the listing.

@@ -39,6 +39,21 @@
         .arg(line);
 }
 const QString Report112Tail = reportTail(112);
+
+// Everything the port recorded, for a failed check to print: a count, then one line for each
+// dialog with its kind, title and text. CR and LF are spelled out, because an error report holds
+// both and a bare CR would make a terminal write over the line.
+QString shownBy(const ScriptedDialogPort &port)
+{
+    QString out = QStringLiteral("recorded: %1").arg(port.shown.size());
+    for (const auto &s : port.shown) {
+        QString text = s.text;
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out += QStringLiteral("\n  %1 \"%2\": %3").arg(s.kind, s.title, text);
+    }
+    return out;
+}
 
 // The result list is 1-based, so indices run from 1 to count.
 QStringList results(Form1 &f)
@@ -284,10 +299,12 @@
     form.sourceList().append(dir.write("ok.txt", "fine\n"));
     form.startFiltering();
     const QStringList msgs = port.messages();
-    QCOMPARE(msgs.size(), 4);
-    QVERIFY(msgs[0].endsWith(Report112Tail));
-    QVERIFY(msgs[0].startsWith(QStringLiteral("Cannot read ") + fifo));
-    QVERIFY(msgs[1].endsWith(Report112Tail));
+    // Printed by the checks that would otherwise show only their condition.
+    const QString dialogs = shownBy(port);
+    QVERIFY2(msgs.size() == 4, qPrintable(dialogs));
+    QVERIFY2(msgs[0].endsWith(Report112Tail), qPrintable(dialogs));
+    QVERIFY2(msgs[0].startsWith(QStringLiteral("Cannot read ") + fifo), qPrintable(dialogs));
+    QVERIFY2(msgs[1].endsWith(Report112Tail), qPrintable(dialogs));
     // The link's report ends its description with the system's text for ELOOP.
     QCOMPARE(msgs[2], QStringLiteral("Cannot read ") + loop + ": " + QString::fromLocal8Bit(std::strerror(ELOOP))
                           + Report112Tail);
@@ -462,7 +479,8 @@
         if (s.title == QLatin1String("Application Error")) {
             // Injected faults describe themselves as "Injected fault", and failed appends as "Out
             // of memory".
-            QVERIFY(s.text.startsWith(append ? QStringLiteral("Out of memory\r\n") : QStringLiteral("Injected fault\r\n")));
+            QVERIFY2(s.text.startsWith(append ? QStringLiteral("Out of memory\r\n") : QStringLiteral("Injected fault\r\n")),
+                     qPrintable(shownBy(port)));
             // The handler line is the text between "at line " and the next CR.
             lines << s.text.section(QStringLiteral("at line "), 1).section(QLatin1Char('\r'), 0, 0).toInt();
         }
@@ -470,6 +488,9 @@
         // them, or stays empty if there was none.
         last = s.title == QLatin1String("Norvale") ? s.text : last;
     }
+    // A report too many or too few is shown with its text; the comparison alone would give sizes.
+    QVERIFY2(lines.size() == reported.size(),
+             qPrintable(QStringLiteral("%1 reports wanted, ").arg(reported.size()) + shownBy(port)));
     QCOMPARE(lines, reported);
     QCOMPARE(results(form), want);
     QCOMPARE(last, lastMessage);
@@ -623,7 +644,14 @@
 bad[at:at + 30] = bytes(30)
 open('bad.zip', 'wb').write(bytes(bad))
 )")});
-    QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
+    // Waited for outside the check, since the macro may read the error text before its condition.
+    const bool finished = make.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(make.errorString()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(make.exitStatus() == QProcess::NormalExit, qPrintable(make.errorString()));
+    const QString complaint = QString::fromLocal8Bit(make.readAllStandardError());
+    QVERIFY2(make.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: ").arg(make.exitCode()) + complaint));
     ScriptedDialogPort port;
     Form1 form(port);
     const QString bundle = dir.path() + QStringLiteral("/bundle.tar.gz");
